The log lines that script tests compare can be cut or go missing. LogMessages drops everything up to the last tab of a message that itself contains tabs, so two different messages can look the same. When one script run starts inside another, for example from the prepare callback, the outer run loses the log lines it writes afterwards. If prepare or the run throws, the collecting logger stays installed for later tests. We want messages returned whole, each nested run to keep its own lines, and the replacement logger removed however the run ends.

The log lines are part of what a script test asserts, so the helper that collects them has to be exact. Three things in the present code break that, and they all concern the path from the built-ins' logger to the list of messages a test compares. I treat them as one problem.

The first is in LogMessages. It takes line.substr(line.rfind('\t') + 1), which is the text after the last tab of the whole line. The library logger writes time, level, name and caller before the message, separated by tabs, so this is right only while the message has no tab of its own. The present comment admits as much: a message that holds a tab keeps only the part after its last one.

Take a line whose first four fields are 2024-03-05T14:07:09.120+0800, DEBUG, pl-funcs and funcs/a.cc:88, and whose message is "bad value x", a tab, then "y". There are five tabs in that line. Today rfind finds the fifth one, and LogMessages returns just "y". A line with the message "good value z", a tab and "y" also gives "y", so a test that expects "y" passes for either message. That is worse than a confusing failure, because a wrong message can go unnoticed.

The cure is to count from the front. The format puts exactly four fields before the message, and none of them should contain a tab: the time, the level name, the fixed name "pl-funcs" and a source position. Skipping four tabs and keeping the rest gives "bad value x", the tab and "y" for the first line, and the other line stays distinguishable from it.

Lines with fewer tabs need care, because LogMessages accepts any list of strings. The present code returns the whole line when there is no tab, and the part after the last tab when there are one, two or three. If the new search stops as soon as it finds no further tab, it gives the same answers in those cases. With exactly four tabs, the ordinary log line, the fourth is also the last, so the result is unchanged there too. Only a line with five or more tabs gives something different. The trailing newline is still removed afterwards, as it is now.

The second problem is in RunSetWithTables. It installs a logger with SetBuiltinLogForTesting, calls prepare and the script, and then calls SetBuiltinLogForTesting(nullptr). That last call assumes nothing was installed before. If prepare runs another script through the same helpers, the inner run installs its own logger and then clears it. The outer run then continues without its collecting logger, although its LineSink still exists and is still what o.logs is copied from.

As an example, suppose prepare runs a small script that logs one line, and the outer script then logs "key not found". Today the inner outcome has its one line and the outer o.logs is empty, because the outer line was never written to its sink. The outer logs should hold that single line and the inner logs should hold only the inner one. The same happens to an outer run when a callback invoked during compiled->Run starts another script.

The third problem is the exit path. The clearing call is an ordinary statement after the run, so an exception from prepare or from compiled->Run skips it. GoogleTest normally catches an exception from a test body and goes on to the next test, and that test would still be writing built-in log lines into the abandoned sink. An object whose destructor undoes the replacement solves this for every way out of the scope, without a try block that would have to rethrow.

The same object can solve the nesting. Each instance remembers the instance that was active when it was created, and its destructor reinstalls that one's logger, or passes nullptr when there was none. Asking the logger module for its current logger would be the other obvious route, but I would have to check what its accessor returns when nothing is replaced. Keeping the chain here needs only the setter this code already calls. Since the instances live in nested scopes, they are destroyed in reverse order and a single pointer to the innermost one is enough.

The chain knows only loggers installed through this helper. If a test installs its own logger directly and then calls RunSetWithTables, the outermost run still ends with nullptr, exactly as it does now. I keep that deliberately: the HTTP request tests read messages from a sink of their own as well as using this helper, and changing what they get is not part of this work. The chain is also a plain static pointer, so runs on different threads must still not overlap. The comment at the top of the file should say that, instead of forbidding all overlap.

The scope of the replacement should stay narrow. Today the logger is cleared before TypedDump is called, so dumping the point cannot add lines to the outcome. A guard that lived until the function returned would change that, so I give it a block of its own around prepare and the run. The point is then built and wrapped just before the logger is installed rather than just after. Building the point probably logs nothing through the built-ins' logger, so that should make no difference. The sink is created outside the block, which lets o.logs be copied after the logger is gone.

The guard builds the same Logger::Core as before, with the sink, the system clock and the name "pl-funcs", so the format of each line does not change. It also keeps the shared pointer to its logger, which it needs anyway to reinstall it. Copying a guard would break the chain, so I delete its copy operations. Script errors are unaffected: Run returns them rather than throwing, o.err is still filled, and the point and logs are still collected afterwards.

The signatures stay as they are. The key, variable and text tests compare tables of cases through RunScriptCases, and the host and point tests compare LogMessages over o.logs, so they all get the tab fix without changing a call. An existing expectation would change only if it spelled out the cut-off tail of a message with a tab in it. I consider that unlikely, but it is worth a search before merging.

A test should pin down three behaviours. LogMessages should return a tabbed message whole, and still handle a line with no tab and one with fewer than four. A run whose prepare performs another run should report its own later line, with neither outcome containing the other's lines. Finally, a prepare that throws should leave its sink without any line that a later built-in call logs.

@@ -3,14 +3,16 @@
  * lead to RunSetWithTables, which parses the set, swaps in a logger that collects lines, runs the
  * main script over a fresh point and gathers what the run left behind. RunScriptCases compares
  * such results with a table of expectations, using TypedDump for points and LogMessages for log
- * lines. The built-ins' logger is shared by the whole process while a run has it replaced, so runs
- * must not overlap.
+ * lines. The built-ins' logger is shared by the whole process while a run has it replaced. A run may
+ * start inside another one on the same thread: each keeps its own lines, and the outer run gets its
+ * logger back when the inner one ends. Runs on different threads must not overlap.
  */
 #include "src/ptinput/funcs/parse_funcs_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <memory>
@@ -26,6 +28,65 @@
 #include "src/ptinput/ptinput.h"
 
 namespace quorvane::ptinput::funcs::testing {
+
+namespace {
+
+// The library logger writes time, level, name and caller before the message, each followed by a
+// tab.
+constexpr int kFieldsBeforeMessage = 4;
+
+// The offset of the message in a line of the library logger. Tabs inside the message are part of
+// it. In a line with fewer fields the last one counts as the message, and a line without a tab is
+// all message.
+size_t MessageStart(std::string_view line) {
+  size_t start = 0;
+  for (int i = 0; i < kFieldsBeforeMessage; ++i) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  return start;
+}
+
+// Sends the built-ins' log lines to `lines` for as long as it lives. The destructor puts back the
+// logger of the enclosing instance, or takes the replacement down when there is none, so it also
+// cleans up when a run throws. Instances must be nested scopes of one thread. A logger that a test
+// installed by itself is not known here and is not put back.
+class ScopedBuiltinLog {
+ public:
+  explicit ScopedBuiltinLog(std::shared_ptr<LineSink> lines)
+      : log_(MakeLog(std::move(lines))), outer_(innermost_) {
+    SetBuiltinLogForTesting(log_);
+    innermost_ = this;
+  }
+  ~ScopedBuiltinLog() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) {
+      SetBuiltinLogForTesting(outer_->log_);
+    } else {
+      SetBuiltinLogForTesting(nullptr);
+    }
+  }
+  ScopedBuiltinLog(const ScopedBuiltinLog&) = delete;
+  ScopedBuiltinLog& operator=(const ScopedBuiltinLog&) = delete;
+
+ private:
+  static std::shared_ptr<const logger::Logger> MakeLog(
+      std::shared_ptr<LineSink> lines) {
+    auto core = std::make_shared<logger::Logger::Core>();
+    core->sink = std::move(lines);
+    core->clock = &base::SystemClock();
+    return std::make_shared<const logger::Logger>(std::move(core), "pl-funcs");
+  }
+
+  // The instance whose logger is installed now, or null outside of any run.
+  static inline const ScopedBuiltinLog* innermost_ = nullptr;
+
+  const std::shared_ptr<const logger::Logger> log_;
+  const ScopedBuiltinLog* const outer_;
+};
+
+}  // namespace
 
 
 const Tables& ParseTables() {
@@ -55,9 +116,8 @@
 std::vector<std::string> LogMessages(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    // Without a tab, rfind gives npos and adding 1 wraps to 0, so the whole line is kept. A
-    // message that itself holds a tab keeps only the part after its last one.
-    std::string msg = line.substr(line.rfind('\t') + 1);
+    // Counted from the front of the line, so a message that itself holds tabs is kept whole.
+    std::string msg = line.substr(MessageStart(line));
     if (!msg.empty() && msg.back() == '\n') msg.pop_back();
     out.push_back(std::move(msg));
   }
@@ -109,21 +169,20 @@
   // Held here as well as by the logger core, so the lines can still be read after the logger has
   // been taken down.
   auto lines = std::make_shared<LineSink>();
-  auto core = std::make_shared<logger::Logger::Core>();
-  core->sink = lines;
-  core->clock = &base::SystemClock();
-  SetBuiltinLogForTesting(
-      std::make_shared<const logger::Logger>(std::move(core), "pl-funcs"));
   std::shared_ptr<point::Point> pt = MakePoint(std::move(kvs));
   // Set before the run, because create_point() without a positive ts gives its points the time of
   // this one.
   pt->SetTime(point::SysTime(std::chrono::nanoseconds(time_ns)));
   std::shared_ptr<PlInputPt> in = PtWrap(point::Category::kLogging, pt);
-  if (prepare) prepare(*in);
-  // An error does not return early: the point and the logs are still collected, so a test can see
-  // what the script did before it stopped.
-  if (PlErrorPtr err = compiled->Run(in.get(), nullptr)) o.err = err->Error();
-  SetBuiltinLogForTesting(nullptr);
+  {
+    // Only prepare and the run are captured. The block ends before the point is dumped, so the
+    // dump cannot add lines to the outcome.
+    const ScopedBuiltinLog capture(lines);
+    if (prepare) prepare(*in);
+    // An error does not return early: the point and the logs are still collected, so a test can
+    // see what the script did before it stopped.
+    if (PlErrorPtr err = compiled->Run(in.get(), nullptr)) o.err = err->Error();
+  }
   o.point = TypedDump(*pt);
   o.logs = lines->lines;
   o.name = pt->Name();
